The truck options form is described by one table of rows, but two things about a row are still worked out elsewhere. The kind of control that edits a value is chosen by comparing ids, so a new row gets a time editor unless someone also changes that comparison. The row behind an assign button is searched for twice, with different rules, and the second search is only correct because of what its caller checked. Please make the table state the control kind, and have a single rule for finding a button's row. The form and the assign buttons must behave as they do today.

The table kTruckOptionsRows is meant to be the one description of the form: caption, value id, button id and the field to assign. Two decisions that belong to a row are nevertheless taken outside it. TruckOptionsValue receives the value id and compares it with three named ids to pick a control. OnCommand and Assign each walk the table to find the row of a button. I want both decisions to follow from the table, with no change in what the planner sees.

The control choice is the more awkward of the two. TruckOptionsValue returns a QSpinBox for kAvailableDaysId and a QLineEdit for kLocalRadiusId or kDistanceNoDriveId. It returns a QTimeEdit for whatever is left. That last branch is a silent default: if someone adds a row for another plain number, the form builds a time editor for it, and nothing in the table hints that a second place needs attention. The comment above the function says that the control has to suit the exchange in DoDataExchange, but the person adding a row is reading the table and not that function.

So I give each row an editor kind, a small enum with time, days and text, and let TruckOptionsValue take that kind instead of an id. The warning about DoDataExchange moves to the enum, directly above the rows that have to respect it. The days spin box keeps its range of 0 to 100, because the code that creates it stays the same.

I considered storing a pointer to a factory function in each row. That would remove the comparisons altogether, but it needs three separate functions placed before the table, one of which would do nothing except create a QLineEdit. An enum keeps the table readable as data and leaves the creation code in one short function. The exchange in DoDataExchange stays written out by hand, since its order probably matters for the check of the working window. The kind in the table therefore still has to be chosen to match it.

The lookup is duplicated in a less obvious way, because the two loops do not follow the same rule. OnCommand skips rows whose buttonId is 0 and then compares the ids. Assign compares the ids without skipping anything and has no end test, so it depends on OnCommand having found the button first. Its comment says as much. That is correct today, but a reader has to study both functions to be sure of it, and any further call to Assign would have to repeat the check.

I put the search into one helper, FindAssignRow, which returns the row or a null pointer and keeps the rule about rows without a button. OnCommand asks it whether the id belongs to an assign button, and Assign asks it for the row. Passing the row straight from OnCommand to Assign would avoid the second search. However, Assign is declared in the class with a button id as its parameter, and changing that declaration for a walk over seven rows is not worth it. The helper makes the second search harmless, because both callers now share one definition of a match.

Take the command id kAssignWindowId. Today the loop in OnCommand stops at the "WorkingTimeFrom:" row and calls Assign, whose own loop walks to the same row, and the switch sees TAssignField::workingWindow. With the helper, both functions get that same row and the switch sees the same field. Now take id 0. OnCommand passes it to CTab::OnCommand today and still does so afterwards. If Assign itself were given 0, its present loop would stop at the "WorkingTimeTo:" row, whose buttonId is 0, whereas the new Assign returns without doing anything. OnCommand does not let that call happen, so no user can notice the difference.

For the form, take the row with kLocalRadiusId. Today its id fails the first comparison and matches the second, which gives a QLineEdit. Afterwards its editor is text, which also gives a QLineEdit. The "WorkingTimeTo:" row matches neither comparison today and falls through to the QTimeEdit. Its editor becomes time, which takes the same path to the same control.

The order inside Assign needs some care. I look the row up first and read the controls afterwards, so an id without a button does not even start a data exchange. For each real button the row exists, so UpdateData(true) still runs before any value is taken, and a refused value still ends the function before anything is assigned.

A test should pin down the class of the control behind each value id, because a wrong kind in the table is the one mistake this change could introduce. It should also check that each assign button still reaches its own field, and that a command id of 0 is not treated as an assign command. The resource options host this dialog as a page titled "DefaultValues". They only register the form and construct the dialog, so nothing has to change there.

@@ -29,6 +29,15 @@
 // The value of multi-day planning, where the available days matter.
 constexpr int kTruckOptionsMultiDay = 1;
 
+// The kind of control that edits a value. It has to suit the exchange of the line's valueId in
+// DoDataExchange: time for minutes, days for the spin box of the days, text for other numbers.
+enum class TValueEditor
+{
+    time,
+    days,
+    text,
+};
+
 // One line of the form. A buttonId of 0 means the line has no assign button of its own.
 struct TTruckOptionsRow
 {
@@ -36,36 +45,37 @@
     int valueId;
     int buttonId;
     TAssignField field;
+    TValueEditor editor;
 };
 
 // The "to" line has no button because the button on the "from" line assigns both ends of the
 // window together.
 constexpr TTruckOptionsRow kTruckOptionsRows[] = {
     {"MaxDrivingTime:", TruckOptions::kDrivingTimeId, TruckOptions::kAssignDrivingId,
-     TAssignField::drivingTime},
+     TAssignField::drivingTime, TValueEditor::time},
     {"WorkingTimeFrom:", TruckOptions::kWindowFromId, TruckOptions::kAssignWindowId,
-     TAssignField::workingWindow},
-    {"WorkingTimeTo:", TruckOptions::kWindowToId, 0, TAssignField::workingWindow},
+     TAssignField::workingWindow, TValueEditor::time},
+    {"WorkingTimeTo:", TruckOptions::kWindowToId, 0, TAssignField::workingWindow,
+     TValueEditor::time},
     {"MaxWorkingTime:", TruckOptions::kWorkingTimeId, TruckOptions::kAssignWorkingId,
-     TAssignField::workingTime},
+     TAssignField::workingTime, TValueEditor::time},
     {"AvailableDays:", TruckOptions::kAvailableDaysId, TruckOptions::kAssignDaysId,
-     TAssignField::availableDays},
+     TAssignField::availableDays, TValueEditor::days},
     {"RadioTarjetaLocal:", TruckOptions::kLocalRadiusId, TruckOptions::kAssignRadiusId,
-     TAssignField::localRadius},
+     TAssignField::localRadius, TValueEditor::text},
     {"MaxDistanceNoDrive:", TruckOptions::kDistanceNoDriveId, TruckOptions::kAssignDistanceId,
-     TAssignField::distanceNoDrive},
+     TAssignField::distanceNoDrive, TValueEditor::text},
 };
 
-// The control type has to suit the exchange of the same id in DoDataExchange: a spin box for the
-// days, text for the radius and the distance, and a time editor for the remaining ids.
-QWidget* TruckOptionsValue(int id)
-{
-    if (id == TruckOptions::kAvailableDaysId) {
+// A new value control of the given kind.
+QWidget* TruckOptionsValue(TValueEditor editor)
+{
+    if (editor == TValueEditor::days) {
         auto* spin = new QSpinBox;
         spin->setRange(0, 100);
         return spin;
     }
-    if (id == TruckOptions::kLocalRadiusId || id == TruckOptions::kDistanceNoDriveId)
+    if (editor == TValueEditor::text)
         return new QLineEdit;
     auto* time = new QTimeEdit;
     time->setDisplayFormat("HH:mm");
@@ -86,7 +96,7 @@
         const int labelId =
             row.valueId == TruckOptions::kAvailableDaysId ? TruckOptions::kAvailableDaysLabelId : 0;
         Placed(dialog, labelId, QRect(10, top, 250, 22), new QLabel(row.caption));
-        Placed(dialog, row.valueId, QRect(265, top, 90, 22), TruckOptionsValue(row.valueId));
+        Placed(dialog, row.valueId, QRect(265, top, 90, 22), TruckOptionsValue(row.editor));
         if (row.buttonId != 0)
             Placed(dialog, row.buttonId, QRect(360, top, 110, 22), new QPushButton("AssignToAll"));
         top += 30;
@@ -99,6 +109,16 @@
     // The height follows the table: seven lines of 30 from 40 reach 250, the gap makes it 260, and
     // the buttons with their margin give 295. Another line makes the form 30 higher.
     dialog.resize(480, top + 35);
+}
+
+// The line whose assign button has the id, null when there is none. Lines without a button are
+// skipped explicitly, otherwise an id of 0 would match the "to" line.
+const TTruckOptionsRow* FindAssignRow(int buttonId)
+{
+    for (const TTruckOptionsRow& row : kTruckOptionsRows)
+        if (row.buttonId != 0 && row.buttonId == buttonId)
+            return &row;
+    return nullptr;
 }
 
 // Handed to AssignToAll as its way to ask. No is the default, and only an explicit Yes counts as
@@ -173,26 +193,21 @@
 
 bool CDlgTruckOptions::OnCommand(int id)
 {
-    // Lines without a button are skipped explicitly, otherwise a command with id 0 would match the
-    // "to" line.
-    for (const TTruckOptionsRow& row : kTruckOptionsRows)
-        if (row.buttonId != 0 && row.buttonId == id) {
-            Assign(id);
-            return true;
-        }
+    if (FindAssignRow(id) != nullptr) {
+        Assign(id);
+        return true;
+    }
     return CTab::OnCommand(id);
 }
 
 void CDlgTruckOptions::Assign(int buttonId)
 {
+    const TTruckOptionsRow* row = FindAssignRow(buttonId);
+    if (row == nullptr)
+        return;
     // A value its check refuses is shown and given to nobody.
     if (!UpdateData(true))
         return;
-    // The search has no end test, so Assign may only be called with a button id from the table, as
-    // OnCommand makes sure.
-    const TTruckOptionsRow* row = kTruckOptionsRows;
-    while (row->buttonId != buttonId)
-        ++row;
     // Driving time is the starting value and has no case of its own; the default branch leaves it
     // in place.
     TAssignValue value = m_drivingTime;
